One camera image that cannot be encoded to JPEG ends the whole recording, although nothing is wrong with the file. Recording should skip such a frame, count it as dropped and carry on with later frames. error() should still report the first encoding failure after Close.

In Loop, the call to next.image->Jpeg and the call to writer->WriteFrame share one try block, so an exception from the encoder is treated like a disk failure: the worker breaks out of the loop and finishes the file. The fail lambda sets failure and clears the queue, and Enqueue returns false once the writer has failed. That is right for a write error, which may leave a partial chunk behind. An encoding error happens before any byte of the frame reaches the file, so the frames after it can still be written.

I give the encoding its own try block. Its handler increments droppedCount, keeps the first message in a local encodeError and continues with the next frame. Calling fail there would not work, because a set failure makes Enqueue refuse every later frame. I therefore pass encodeError to fail only after the loop. A recording with a gap then does not look flawless, and one in which no image could be encoded still reports why. I log a warning only for the first skipped frame, so a source that keeps producing bad images does not flood the log.

Take five frames with increasing timestamps and enough room in the queue, where encoding the third throws. Today written() ends at 2, the third frame is not counted in dropped(), and the last two are lost. With the change written() is 4, dropped() is 1, and error() holds the encoder's message after Close.

The visible difference in timing is that error() stays empty after an encoding failure until the worker leaves its loop. If a write error also occurs, fail has already stored that message and keeps it, even when an image was skipped earlier. A test should pin down the five-frame case, including that error() is set after Close, and a case where no image can be encoded. Write failures should still stop the recording.

@@ -57,6 +57,7 @@
         if (!failure) failure = message;
         queue.clear();
     };
+    std::optional<std::string> encodeError;  // from the first frame whose image could not be encoded
     for (;;) {
         Pending next;
         {
@@ -73,6 +74,18 @@
             next.frame.imageWidth = next.image->width();
             next.frame.imageHeight = next.image->height();
             next.frame.imageBytes = next.image->Jpeg(options.jpegQuality);
+        } catch (const std::exception& e) {
+            // Nothing of this frame has reached the file, so the frames after it can still be
+            // written. Only the first such frame is logged.
+            ++droppedCount;
+            if (!encodeError) {
+                Log::Warning("frame recorder: encoding an image for '{}' failed, frame skipped: {}",
+                             filePath.string(), e.what());
+                encodeError = e.what();
+            }
+            continue;
+        }
+        try {
             if (writer->WriteFrame(std::move(next.frame))) {
                 ++writtenCount;
             } else {
@@ -84,6 +97,8 @@
             break;
         }
     }
+    // Reported only now: a failure set inside the loop would make Enqueue refuse the later frames.
+    if (encodeError) fail(*encodeError);
     // Reached after a failed write too; an error here is logged, but fail keeps the earlier
     // message.
     try {
